Requests fare badly around the moment a helper goes away. While the idle check is still stopping a helper, a new request launches a second one beside it, so two copies can hold their models at once. A request whose helper has died before the request reached it fails, although a fresh helper could answer. A request waiting for another's launch stays there even after its own context ends.

Wanted: a launch waits for an idle stop to finish, an unsent request gets one more try on a running helper, or gets that launch's error, and a waiting request returns its context's error.

The three complaints share one moment, which is the gap between one helper process and the next. I treat them as one piece of work because the fix for the first makes requests wait longer on `start_`, and the third is about how they wait there. The second adds another call to `acquire` in the same situation.

The overlap comes from `unload`. Once the idle span is over, it moves `cur_` into the local `stop`, leaves the section locked by `mu_`, and only then calls `stopProc`. From that point `cur_` is empty while the old process is still alive, and `stopProc` may wait up to 5 seconds for its end. An `acquire` that runs in this window sees no current helper and goes straight to `launch`. For a helper that loads a large model, the second copy may not fit in memory beside the first.

A concrete case: the span is 300 seconds, the helper was last used 300 seconds ago, and a request arrives one second after the stop begins. Under the present lines, `start_` is free and `cur_` is empty, so the request launches at once and two processes run side by side. Under the new lines, `unload` owns `start_` until `stopProc` returns, so the request waits and launches after that.

Holding `mu_` through the stop would also close the window, but every `release` and `hold` would then block for as long as the process takes to die. `start_` is the better lock, because it already makes launches run one after another. The stop simply becomes one more thing that a launch waits for.

The established order is `start_` before `mu_`, yet `unload` learns whether the helper is due only under `mu_`. Locking `start_` with a blocking call there could deadlock against an `acquire` that owns `start_` and wants `mu_`. I therefore use `try_lock`, which cannot deadlock. If it fails, a request is at that moment about to take or replace the helper, so stopping it would be wrong anyway. In that case `unload` answers with the full `idle`, and the check sleeps for another span instead of ending with the helper unwatched.

The end of the check needs care. Today `checking_` turns false in the same locked section that takes the record out, which is safe only because the stop afterwards uses no member. Now the thread still has to unlock `start_` after the stop, so the runner must not be destroyed before that. When there is something to stop, I clear `checking_` after `stopProc`, under `mu_`, and unlock `start_` inside the same section before notifying. A waiting destructor can therefore go on only once the thread has finished with the mutex. This also means that destruction waits for an idle stop that is under way, which I think is right.

The same order protects the next check. If `start_` were unlocked before `checking_` was cleared, a quick request could launch, finish and release while the flag was still true, and its release would arm nothing. With the flag cleared first, any helper launched after the stop gets its own check on release.

Next is the wait itself. `acquire` opens with a `lock_guard` on `start_`, and a `std::mutex` knows nothing of `ctx`. If one request is in a launch that takes 60 seconds and a second one's context ends after 2 seconds, the second still sits there until the launch is over. With the new loop it returns the context's error as soon as the context ends, because `ctx.Wait` reports that directly.

A condition variable would avoid polling, but it would need state in the class, and the declaration stays as it is. Trying `start_` every 20 milliseconds costs almost nothing next to a model load. To keep the polling away from the common case, each pass looks at `cur_` under `mu_` whether or not it got `start_`. Requests that collide on a running helper therefore take it at once. A request that finds `start_` free goes on exactly as before, even if its context has already ended, and leaves that case to `launch`.

The failed send is a matter of timing as well. `acquire` rejects a helper that has already exited, but a process can die just after that test, or its exit may not be recorded yet. The connection is then refused, and `post` reports that the local program cannot be reached, although the very next request would launch a new one. The HTTP client offers exactly the fact I need: `onSend` runs once a connection is ready, and a request that failed before it never reached the server. A request that did go out is not repeated, because the helper may have started to work on it.

Not having been sent is not enough on its own. A live helper that refuses connections would get no benefit from another try, so I require the process's `done` context to end, and I allow 250 milliseconds for that because the exit may be noticed slightly after the port closes. The cost is that a refusal from a live helper is reported up to that much later. I also require that `current()` still has a record. An empty record means that `Stop` took the helper away on purpose, probably at shutdown, and launching again there would be wrong.

The hold needs no second count. `active_` belongs to the runner and not to one process, so the hold from the first `acquire` also covers the successor, and the second call passes false for `held`. If that second `acquire` fails, no answer body will ever release the hold, so `post` releases it there and returns the error of the launch or of the context. If the second send fails, the existing failure branch releases it, and there is no third try.

The body has to survive the first send, so that send gets a copy and only the second one moves it. For a recording of 2 MB, that is one extra copy of 2 MB per request, which is small beside the recognition itself. A `bodyReader` over the kept string would avoid the copy, but a streamed body may limit how the client can recover on a stale connection, so I prefer the plain string.

Tests should pin down four things. A request that arrives during a slow idle stop must launch only after the old process has ended, and its release must still lead to a later idle stop. A helper that dies between `acquire` and the send must lead to exactly one more launch and a normal answer, while a live helper that refuses connections must still give today's error without a second launch. A helper that drops the connection after the request went out must not be asked again. A request that waits behind a blocked launch must return promptly when its context is cancelled.

@@ -4,7 +4,9 @@
  * again when its answer body is closed or the send fails. That release arms a single detached
  * thread, which sleeps, compares the last use with the span, and then stops the process, sleeps
  * for the rest, or ends. The process record, the count and the check's state are shared under one
- * mutex.
+ * mutex. A second one, the start mutex, is held through a launch and through an idle stop, so a
+ * request that comes during such a stop launches the next helper only after it. A request that
+ * could not be sent because its helper had died is sent once more, to the helper's successor.
  */
 #include "client/helpers/helper_runner.h"
 
@@ -26,6 +28,28 @@
 namespace client {
 namespace {
 
+// How often a request that waits for a launch or an idle stop looks again.
+constexpr base::Duration kStartPoll = base::kMillisecond * 20;
+
+// How long a failed send waits for the helper's exit to be noticed: the port of a dying process
+// closes a moment before its exit is recorded.
+constexpr base::Duration kExitWait = base::kMillisecond * 250;
+
+// One POST to the helper, with its key when it has one. `sent` turns true once a connection is
+// ready and the request goes out on it; while it is false, the helper has seen nothing of the
+// request. It must outlive the exchange.
+base::http::ClientRequest helperRequest(const localProc& p, const std::string& path, const std::string& contentType,
+                                        std::string body, bool& sent) {
+  base::http::ClientRequest req;
+  req.method = "POST";
+  req.url = p.base + path;
+  req.header.Set("Content-Type", contentType);
+  if (!p.key.empty()) req.header.Set("Authorization", "Bearer " + p.key);
+  req.body = std::move(body);
+  req.onSend = [&sent] { sent = true; };
+  return req;
+}
+
 // "/opt/x/run" gives "/opt/x", "/run" gives "/", and a bare "run" gives ".".
 std::string programFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -61,13 +85,22 @@
 
 base::Result<std::shared_ptr<localProc>> helperRunner::acquire(const base::Context& ctx, const helperLaunch& launch,
                                                                 bool held) {
-  std::lock_guard starting(start_);
-  {
-    std::lock_guard lock(mu_);
-    if (cur_ && !exited(*cur_)) {
-      if (held) holdLocked();
-      return cur_;
-    }
+  // start_ is held through a launch and through an idle stop, both of which can take long. It is
+  // tried again and again rather than waited for, so a request whose context ends can leave.
+  std::unique_lock starting(start_, std::defer_lock);
+  for (;;) {
+    const bool mine = starting.try_lock();
+    {
+      // A running helper is taken whether or not start_ is free, so requests that only share it
+      // do not wait for each other.
+      std::lock_guard lock(mu_);
+      if (cur_ && !exited(*cur_)) {
+        if (held) holdLocked();
+        return cur_;
+      }
+    }
+    if (mine) break;
+    if (ctx.Wait(kStartPoll)) return *ctx.Err();
   }
   auto started = launch(ctx);
   if (!started) return started.error();
@@ -95,13 +128,21 @@
   // Held from the moment it is found, so the idle check cannot stop it before the send.
   auto p = acquire(ctx, launch, true);
   if (!p) return p.error();
-  base::http::ClientRequest req;
-  req.method = "POST";
-  req.url = (*p)->base + path;
-  req.header.Set("Content-Type", contentType);
-  if (!(*p)->key.empty()) req.header.Set("Authorization", "Bearer " + (*p)->key);
-  req.body = std::move(body);
-  auto resp = base::http::DefaultClient().Do(ctx, std::move(req));
+  bool sent = false;
+  // The first send gets a copy of the body, because a second one may need it again.
+  auto resp = base::http::DefaultClient().Do(ctx, helperRequest(**p, path, contentType, body, sent));
+  // The helper died before the request reached it, so the request can safely go to another one.
+  // Without a current record it was Stop that ended the helper, and none is launched against that.
+  if (!resp && !sent && !ctx.Done() && (*p)->done.Wait(kExitWait) && current()) {
+    // The hold from above stays and covers the successor too: the count belongs to the runner,
+    // not to one process.
+    p = acquire(ctx, launch, false);
+    if (!p) {
+      release(idle);
+      return p.error();
+    }
+    resp = base::http::DefaultClient().Do(ctx, helperRequest(**p, path, contentType, std::move(body), sent));
+  }
   if (!resp) {
     // No answer body exists to do the release later, so it is done here.
     release(idle);
@@ -141,6 +182,8 @@
 }
 
 std::optional<base::Duration> helperRunner::unload(const localProc* want, base::Duration idle, bool fromCheck) {
+  // Locked only when there is a helper to stop, and then until the stop is over.
+  std::unique_lock starting(start_, std::defer_lock);
   std::shared_ptr<localProc> stop;
   {
     std::lock_guard lock(mu_);
@@ -151,6 +194,10 @@
       // it is stopped.
       if (since < idle) {
         more = idle - since;
+      } else if (!starting.try_lock()) {
+        // A request is about to take or replace this helper, so its span begins anew. start_ comes
+        // before mu_ in the lock order, so with mu_ locked it may only be tried.
+        more = idle;
       } else {
         // Taking the record out under the lock means that this call and Stop cannot both stop the
         // same process.
@@ -158,16 +205,27 @@
         cur_.reset();
       }
     }
-    if (fromCheck && !more) {
+    if (fromCheck && !more && !stop) {
       // Ends the check under the lock, so a release that comes next arms a new one.
       checking_ = false;
       // Notified with mu_ still locked, so a waiting destructor cannot go on until this section is
-      // done. The stop below uses the local record and no member.
+      // done.
       checked_.notify_all();
     }
     if (!stop) return more;
   }
+  // With start_ locked, a request that comes now waits for the end of the stop instead of
+  // launching a second helper beside this one.
   stopProc(*stop);
+  if (fromCheck) {
+    // The check ends only here, because start_ was still in use during the stop and a destructor
+    // must wait for that. checking_ turns false before start_ is free, so the release of the next
+    // helper finds no check running and arms its own.
+    std::lock_guard lock(mu_);
+    checking_ = false;
+    starting.unlock();
+    checked_.notify_all();
+  }
   return std::nullopt;
 }
 
